A script can wait for an object to appear, but not for its text to reach a value. A label that counts up or is filled in late therefore needs a guessed delay, which makes runs slow or flaky. Let a wait_object step optionally take "equals" or "contains", wait within its timeout until the object's text matches, and reject contradictory or non-text values when the script is read.

In runStep, the wait_object branch returns true as soon as GameObject::find(path) gives an object, and it looks at nothing else. In checkStep, the same kind only has its "object" key read as a string. A script author who adds "equals" to the step gets no complaint and no effect: the step ends when the object exists, whatever its text says. The remaining way to wait for a label is a fixed delay, which is either longer than needed or sometimes too short.

I extend wait_object instead of inventing a new kind of step. The branch already has what this needs: the object path, a lookup repeated on each call, and a timeout with a failure message. Waiting for a text is the same wait with a stricter condition. Letting a text assertion retry would be another way, but an assertion that can take several seconds blurs the difference between checking and waiting. The names "equals" and "contains" probably match what the text assertion already uses, so authors have no new vocabulary to learn.

Take a step with "object" set to "Canvas/Score" and "equals" set to "100", while the label shows "40". Today the step is done on its first call, because the object exists. With the change it returns false while the label shows "40", and returns true on the first call that finds "100". If the label never gets there, the step fails once timedOut(10) is true, with the message: the text is "40". With "contains" set to "4" instead, the label "40" already satisfies the step on the first call.

The match is tested before the timeout, as the object lookup is now, so a text that becomes right on the very frame the limit is passed still succeeds. An object without a Text component cannot match, but the component or the object may still arrive, so the step keeps looking until the timeout. The failure message then distinguishes a missing object, a missing text and a wrong text. The message for a missing object keeps its present wording, and a step with neither key still finishes as soon as the object is found.

Both keys together are ambiguous, so checkStep refuses them, and it reads whichever one is present with asString, so a number such as 100 without quotes fails when the script is read and not in mid-run. This does tighten things for a script that already carries one of these keys on a wait_object step, where it is ignored today. Tests should pin down a label that changes after a few frames, a timeout for each of the three messages, the refusal of both keys and of a number, and the plain step without either key.

@@ -66,6 +66,13 @@
     root.at("scene").asString();
   } else if (kind == "wait_object") {
     root.at("object").asString();
+    // Both keys are optional here: without them the step waits for the object alone.
+    if (root.has("equals") && root.has("contains"))
+      root.fail("a wait_object takes either \"equals\" or \"contains\", not both");
+    if (root.has("equals"))
+      root.at("equals").asString();
+    else if (root.has("contains"))
+      root.at("contains").asString();
   } else if (kind == "assert_pref") {
     root.at("key").asString();
     const JsonNode& eq = root.at("equals");
@@ -257,8 +264,22 @@
   if (s.kind == "wait_object") {
     phase_ = 1;
     const std::string& path = r.at("object").asString();
-    if (GameObject::find(path)) return true;
-    if (timedOut(10)) fail(s, "no active object \"" + path + "\"");
+    const JsonNode* equals = r.find("equals");
+    const JsonNode* contains = r.find("contains");
+    GameObject* o = GameObject::find(path);
+    if (o && !equals && !contains) return true;
+    // The object and its text are looked up again each frame, so either may arrive late.
+    Text* t = o ? o->getComponent<Text>() : nullptr;
+    if (t && equals && t->text == equals->asString()) return true;
+    if (t && contains && t->text.find(contains->asString()) != std::string::npos) return true;
+    if (timedOut(10)) {
+      if (!o)
+        fail(s, "no active object \"" + path + "\"");
+      else if (!t)
+        fail(s, "no text on the object \"" + path + "\"");
+      else
+        fail(s, "the text is \"" + t->text + "\"");
+    }
     return false;
   }
   if (s.kind == "assert_scene") {
